To replay or check a journal from the state folder, a player has to give its full path, hidden directories included. The bare file name gives "No such file or directory" unless the current directory happens to hold that file. When no such file exists, a name of at least eight characters should also be looked up among the game's own journals, by the full file name or by its beginning, such as the date. If the beginning fits several journals, the error should say how many and in which folder. Files that open today must keep precedence, and errors about a journal found this way should show its full path.

read_journal_file opens exactly the string it is given. When that open fails, it puts the name in front of the errno text and returns. The terminal edition passes it the name from the command line together with the name of the game. The function therefore already knows whose journal is wanted, but it uses game only when it hands the text to read_journal_text.

The need comes from where the journals live. The state folder is normally under a hidden directory in the home, and the file names carry a UTC stamp with microseconds, a process id and sometimes an attempt number. The stamp alone nearly always identifies a game, yet the user has to supply the whole path. The folder can be worked out from game through journal_folder, so making the user spell it out gains nothing.

I keep the plain open first. If it succeeds, nothing else happens, so a relative path, an absolute path or a pipe given by name behaves as it does now. The lookup runs only when the open fails with ENOENT. A file that exists but refuses to open, with EACCES for instance, is still the file the user meant. Swapping in some other journal at that point would hide the real problem, so its error stays as it is.

The lookup goes through journal_names, which probably yields only files whose names parse as journals, so stray files in the folder should not be candidates. I compare the given text with the beginning of each name. A full file name wins outright, and so does a full name that lacks only the ".journal" suffix. That rule matters because two games started in the same microsecond by one process get names such as "20240501T120003.123456Z-7.journal" and "20240501T120003.123456Z-7-2.journal". Without it, "20240501T120003.123456Z-7" would fit both and the first journal could be reached only with at least the dot of its suffix typed out.

I considered taking the newest journal when several fit, since the names probably arrive newest first. For a replay that would be a silent guess, and the user might watch the wrong game without noticing. An error that gives the number of matches and the folder is more useful, because the user can simply type more of the name. I also considered putting the lookup on JournalFolder, but that would need a new member in the header and a different call in the terminal edition. read_journal_file already receives everything it needs.

There has to be a minimum length, because an empty string is the beginning of every name. Eight characters is the length of the date, "20240501", which is the shortest part that means something to a person. Below that length the old ENOENT message comes back without the folder being read. I add no check for slashes: a directory entry cannot contain one, so a name with a slash never matches, and its message stays the same.

Take a folder /home/u/.local/state/voyzen that holds the two journals above and "20240502T090000.000000Z-9.journal", with none of them in the current directory. Given "20240502", the present code returns the error "20240502: No such file or directory". The new code finds one name that fits, opens it and passes its text on to read_journal_text.

Given "20240501" in the same folder, the present code again says "20240501: No such file or directory". The new code says "20240501: begins the names of 2 journals in /home/u/.local/state/voyzen". Given "20240501T120003.123456Z-7", it opens the first of the two because of the rule for full names. Given "20230101", nothing fits, and the message is still the ENOENT text with the name as typed.

The messages need the right path. Once a journal is found in the folder, a read error, an excessive length or a parse error should name the file that was really read, not the abbreviation. So open_named returns the path along with the descriptor, and read_journal_file uses that path in every message. For a file opened directly, the path is the given name, so those texts do not change. The folder goes through safe_text in the message about several matches, as the paths beside it already do.

Opening the match goes through open_journal, so the folder's rule of regular files only and no symbolic links applies here too. At present that function returns -1 for a file of the wrong type without a meaningful errno, since fstat has succeeded and close may change the value. The new caller prints errno, so open_journal now sets it: the fstat error if there is one, and EINVAL for anything that is not a regular file. The return values themselves do not change, so callers that test only for a negative descriptor see no difference.

Two failures stay quiet on purpose. If journal_folder returns an empty string, or the folder cannot be opened, the user gets the original ENOENT error about the name as typed. That is still true of the name, whereas a complaint about a folder the user never mentioned would be confusing on a first run. The paths are built before each descriptor is opened, so a failed allocation of a path cannot leak the descriptor, and read_journal_file puts it straight into an Fd.

A test should point XDG_STATE_HOME at a temporary folder and pin a unique date, a date shared by two journals, the full name with and without its suffix, and a seven-character beginning that is refused. It should also check that a parse error in a journal found by its date shows the full path, and that a file of the same name in the current directory wins. One thing users may trip over is that the date in a file name is UTC, so a game played near midnight can carry a different date from the local one.

@@ -4,7 +4,8 @@
  * and later appends extend it until one fails, after which the object refuses more. The same lock,
  * held while the descriptor is open, is how the folder's listing and its search for a game to
  * resume tell a game in play from an abandoned one. File names carry the start time, so journals
- * are ordered without opening them.
+ * are ordered without opening them. A journal to read may be given by its path or, when no such
+ * file exists, by its name in the state folder or the beginning of that name.
  */
 #include "journal_files.h"
 
@@ -31,6 +32,9 @@
 // "20240501T120003.123456Z": when the game started, in UTC, so that names
 // sort by it whatever the time zone or its changes.
 constexpr std::size_t kStampLength = 23;
+// The date at its start, "20240501": the least of a name that is looked up in
+// the state folder.
+constexpr std::size_t kDateLength = 8;
 // How long a new journal waits for its lock at most: 100 tries 10 ms apart.
 constexpr int kLockTries = 100;
 constexpr long kLockPauseNs = 10'000'000;
@@ -150,19 +154,69 @@
     return out;
 }
 
+// The journals of a folder whose names begin with `start`. A whole name, with
+// or without its suffix, means that one journal even when others begin alike:
+// "...Z-42" is "...Z-42.journal" and not "...Z-42-2.journal".
+std::vector<std::string> journals_beginning(int dir, const std::string& start) {
+    const std::string with_suffix = start + std::string(kSuffix);
+    std::vector<std::string> out;
+    for (const Named& n : journal_names(dir)) {
+        if (n.name == start || n.name == with_suffix) return {n.name};
+        if (n.name.starts_with(start)) out.push_back(n.name);
+    }
+    return out;
+}
+
 // A journal of the folder opened with `flags`; only regular files count,
-// and no file is reached through a symbolic link.
+// and no file is reached through a symbolic link. -1 with errno set when it
+// cannot be had.
 int open_journal(int dir, const std::string& name, int flags) {
     // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe; the type is then
     // checked on the open descriptor, so it is the type of the very file that will be read.
     const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// A journal opened for reading by the name the user gave.
+struct OpenedJournal {
+    int fd = -1;
+    std::string path;   // the file meant, for the messages
+    std::string error;  // why it is not open, while fd is -1
+};
+
+// Opens the file `name` or, when there is none, the one journal of `game`'s
+// state folder whose name is or begins with `name`.
+OpenedJournal open_named(const std::string& name, std::string_view game) {
+    OpenedJournal out;
+    out.path = name;
+    out.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (out.fd >= 0) return out;
+    const int error = errno;
+    out.error = error_text(error);
+    // A file that is there but does not open is still the one meant.
+    if (error != ENOENT || name.size() < kDateLength) return out;
+    const std::string folder = journal_folder(game);
+    if (folder.empty()) return out;
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return out;
+    const std::vector<std::string> fitting = journals_beginning(dir.get(), name);
+    if (fitting.empty()) return out;
+    if (fitting.size() > 1) {
+        out.error = "begins the names of " + std::to_string(fitting.size()) + " journals in " + safe_text(folder);
+        return out;
+    }
+    out.path = folder + "/" + fitting.front();
+    out.fd = open_journal(dir.get(), fitting.front(), O_RDONLY);
+    if (out.fd < 0) out.error = error_text(errno);
+    return out;
 }
 
 }  // namespace
@@ -170,7 +224,7 @@
 // With game "g", a home of "/home/u/" gives "/home/u/.local/state/g" and a home of "/" gives
 // "/.local/state/g". The state folder wins over home when both are absolute; a null, empty or
 // relative value counts as unset. With neither, the result is empty, which open_new reports as a
-// failure and the folder's searches take as having no journals.
+// failure and the folder's searches, open_named's among them, take as having no journals.
 std::string journal_folder(std::string_view game, const char* xdg_state_home, const char* home) {
     const auto absolute = [](const char* p) { return p != nullptr && p[0] == '/'; };
     std::string base;
@@ -444,23 +498,24 @@
 
 JournalRead read_journal_file(const std::string& path, std::string_view game, std::size_t cap) {
     JournalRead out;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const OpenedJournal opened = open_named(path, game);
+    Fd fd(opened.fd);
     if (fd.get() < 0) {
-        out.error = safe_text(path) + ": " + error_text(errno);
+        out.error = safe_text(opened.path) + ": " + opened.error;
         return out;
     }
     const ReadText read = read_all(fd.get(), cap);
     if (read.error != 0) {
-        out.error = safe_text(path) + ": " + error_text(read.error);
+        out.error = safe_text(opened.path) + ": " + error_text(read.error);
         return out;
     }
     if (read.too_long) {
-        out.error = safe_text(path) + ": " + journal_too_long(cap);
+        out.error = safe_text(opened.path) + ": " + journal_too_long(cap);
         return out;
     }
     // Only a text read whole and within the cap gets this far; the failures before it are worded
-    // here, with the path first.
-    return read_journal_text(path, read.text, game, cap);
+    // here, with the path first: the one opened, which may be longer than the name given.
+    return read_journal_text(opened.path, read.text, game, cap);
 }
 
 }  // namespace console::term
